A project's server name, username, password, server folder path or file name may contain a character that Windows-1252 lacks, such as a Greek or Cyrillic letter. Today the upload silently turns it into "?" and carries on, so the user gets a misleading connection or folder error, or a wrongly named file on the server. Such an upload should stop before the server is contacted and say which of these texts is at fault. It should name the offending characters, except for the password, and say what is allowed. The existing folder path errors keep their wording and come first.

Run copies the server name, the username and the password into the control through text::ansi, and UploadFile passes the remote path to StoreFile in the same way. The control takes 8-bit ANSI texts throughout, so some conversion is unavoidable. text::ansi produces Windows-1252 bytes, and a character without a byte there becomes "?". The conversion reports nothing, and neither Run nor UploadFile checks whether it has lost anything.

The loss therefore shows up later and looks like another fault. If a password contains a Cyrillic letter, the server receives a different password, and the user is told "Can not establish connection with the server!" with the advice to check the domain name, username and password. The password on screen is exactly what the user intended, so the advice leads nowhere. A damaged folder path probably ends in the failure to select the folder, which is just as misleading.

The file name is the worst case, because there the upload can succeed. The package is then stored under a name with "?" in it, and the result reports no error. In a download link, a "?" starts the query part, so a visitor who follows a link written with that name does not reach the file. For this text a clear refusal is better than a success that leaves the wrong name on the server.

UploadFile already has the right place for such a check. It rejects an empty folder path, a path without a leading slash and a path with a backslash before OpenConnection is called, so that a malformed path costs no contact with the server. A text that cannot be sent belongs to the same group: it can be judged from the project options and m_name alone. I put all of these checks into one function, findProblem, which returns up to three lines of text, and UploadFile copies those lines into m_result.

The order inside findProblem matters. The three folder checks run first and keep their exact texts, so a project that fails one of them today gets the same message afterwards, even if it also contains an unsendable character. The folder "pub/Ω", for example, is still reported for its missing forward slash. Only after these checks do I go through the server name, username, password, folder path and file name. The first text with a problem ends the search, because the result has room for one failure and not for a list.

The simplest detection would be to convert a text and look for "?" in the outcome. That is wrong, because a password may contain a real question mark, and it would then be refused. Comparing the text with its round trip through fromAnsi would find the loss correctly, but it would not directly say which characters are responsible. I ask orvane::ansi::fromUnicode about each character instead. It returns false exactly when the code page has no byte, and a typed "?" has one.

The search has to work on whole code points. A QString holds UTF-16, so a character outside the basic plane occupies two QChar values, and neither half means anything to the user. Going through toUcs4 turns a package emoji into the single value U+1F4E6, which can be named once. A repeated character is collected only once, in the order of first appearance, since naming it again would add nothing.

The message needs more than the character itself. The Cyrillic letter U+0430 looks just like a Latin "a" in most fonts, so quoting it alone would leave the user staring at an apparently correct path. I therefore add the code point in the usual U+ notation, padded to four digits. A text written wholly in another script could fill the line, so at most five characters are named, and ", ..." follows when there are more.

The password needs its own treatment. Its characters should not appear in an error text that may end up on screen, so for the password the second line stays empty. The first line still says that the password is the cause, and the third line still says which character set is allowed. That is enough to act on, because there is only one field to correct.

Take the file name "Setup-Ω.exe" with an otherwise valid project. Under the present lines, text::ansi turns the name into "Setup-?.exe", and StoreFile is asked to create a file of that name on the server. Under the new lines, sErrorText1 is "The file name contains characters that can not be sent to the server!", sErrorText2 is "Characters: 'Ω' (U+03A9).", and OpenConnection is not called. For a folder "/pub/аpps" whose second part starts with the Cyrillic letter, the server is asked for "/pub/?pps" today. Afterwards the first line names the server folder path, and the second line gives U+0430.

The local path deliberately stays unchecked. It does not reach the server as a name, and sizeOf and exists also read the disk through nativeOf, which applies the same ANSI conversion. The rest of the program probably reaches the package in this way too, so a path containing "?" can still lead to the right file. BuildJob.cpp passes the package folder joined to sSelfExtractFilename, and refusing that folder because of a character in it could stop uploads that work today. I record this in a comment beside the StoreFile call, because the omission would otherwise look like an oversight.

The callers' side of the interface does not change. RunUpload keeps its signature, and the failure arrives through the same members of the result as before: bWasError and the first line are set by error, which also sends that line to the info sink. Texts that fit Windows-1252 take the same path as before, including accented letters and the euro sign. The control's properties are still filled in Run before the check takes place, but that is harmless, because setting them opens no connection.

Tests can cover the new cases without a server, since each one ends before the connection. They should pin the three lines for a Greek letter in the file name, the empty second line for the password, and the folder messages taking precedence. They should also check that six different characters give five names and ", ...", and that an emoji counts as one character. On the accepting side, a test against a server should use texts with "é", "€" and a typed "?", because a check that is too strict would do more harm than the present silence.

@@ -1,19 +1,22 @@
 /*
  * Uploads one file, and its ".p7s" signature if there is one, to the FTP server named in the
  * project options. RunUpload() hands the work to an installed Runner, or else creates a Transfer
- * and runs it. The transfer checks the server folder, connects, selects the folder and stores the
- * files; the first failure ends it. Progress goes to the info sink, and the outcome is collected
- * in m_result.
+ * and runs it. The transfer checks the server folder and the texts meant for the server, connects,
+ * selects the folder and stores the files; the first failure ends it. Progress goes to the info
+ * sink, and the outcome is collected in m_result.
  */
 #include "editor/builder/FtpUpload.h"
 
 #include "controls/ferrylink/CFerrylinkCtrl.h"
 #include "editor/project/ProjectOptionsData.h"
 #include "editor/project/Text.h"
-
+#include "platform/Ansi.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ov::FtpUpload {
 
@@ -23,6 +26,9 @@
 
 // The server sent an extended error text.
 constexpr std::int32_t ExtendedError = 12003;
+
+// An error line names at most this many characters; "..." stands for the others.
+constexpr int MaxNamedCharacters = 5;
 
 // Created at first use and empty until setRunner() fills it; while it is empty, RunUpload() does a
 // real transfer.
@@ -45,6 +51,86 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(text::nativeOf(sPath), ec);
+}
+
+// A text meant for the server, with the words that an error message uses for it.
+struct SentText {
+    QString sWhat;
+    QString sText;
+    bool bSecret; // its characters are not repeated in a message
+};
+
+// What prevents the upload before the server is contacted; sError is empty when nothing does.
+struct Problem {
+    QString sError;
+    QString sDetail;
+    QString sAdvice;
+};
+
+std::vector<SentText> sentTexts(const ProjectOptionsData& p, const QString& sNameOfFile)
+{
+    return {
+        {S("server name"), p.sFTPTransferServer, false},
+        {S("username"), p.sFTPTransferUsername, false},
+        {S("password"), p.sFTPTransferPassword, true},
+        {S("server folder path"), p.sFTPTransferServerPath, false},
+        {S("file name"), sNameOfFile, false},
+    };
+}
+
+// The characters that have no byte in Windows-1252, each one once, in the order of the text. It
+// looks at whole code points, because a QChar can be just one half of a surrogate pair.
+std::vector<char32_t> charactersWithoutByte(const QString& sText)
+{
+    std::vector<char32_t> found;
+    const auto codePoints = sText.toUcs4();
+    for (const auto value : codePoints) {
+        const char32_t codePoint = static_cast<char32_t>(value);
+        unsigned char byte = 0;
+        if (orvane::ansi::fromUnicode(codePoint, byte)) continue;
+        if (std::find(found.begin(), found.end(), codePoint) == found.end()) found.push_back(codePoint);
+    }
+    return found;
+}
+
+// Each character in quotes with its code point, because a Cyrillic or Greek letter can look just
+// like a Latin one.
+QString charactersText(const std::vector<char32_t>& characters)
+{
+    QString sList;
+    int named = 0;
+    for (const char32_t codePoint : characters) {
+        if (named == MaxNamedCharacters) return sList + S(", ...");
+        if (named > 0) sList += S(", ");
+        const QString sHex = QString::number(static_cast<quint32>(codePoint), 16).toUpper();
+        sList += S("'") + QString::fromUcs4(&codePoint, 1) + S("' (U+") +
+                 sHex.rightJustified(4, QLatin1Char('0')) + S(")");
+        ++named;
+    }
+    return sList;
+}
+
+// The folder checks come first; then the first text that would reach the server with "?" in place
+// of a character is reported.
+Problem findProblem(const ProjectOptionsData& p, const QString& sNameOfFile)
+{
+    const QString& folder = p.sFTPTransferServerPath;
+    if (folder.isEmpty()) return {S("No folder path has been specified!"), QString(), QString()};
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {S("The server folder path do not start with a forward slash (/)!"), QString(), QString()};
+    if (folder.contains(QLatin1Char('\\')))
+        return {S("The server folder path can not contain backslases, only forward slashes (/)!"), QString(),
+                QString()};
+    for (const SentText& sent : sentTexts(p, sNameOfFile)) {
+        const std::vector<char32_t> characters = charactersWithoutByte(sent.sText);
+        if (characters.empty()) continue;
+        Problem problem;
+        problem.sError = S("The ") + sent.sWhat + S(" contains characters that can not be sent to the server!");
+        if (!sent.bSecret) problem.sDetail = S("Characters: ") + charactersText(characters) + S(".");
+        problem.sAdvice = S("Use only characters of the Western European character set (Windows-1252).");
+        return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +189,8 @@
     control.SetUsername(std::string());
     control.SetPassword(std::string());
     control.SetRemotePort(21);
+    // A character without an ANSI byte becomes "?" here; UploadFile() refuses such a text before it
+    // connects.
     control.SetRemoteServer(text::ansi(p.sFTPTransferServer));
     control.SetUsername(text::ansi(p.sFTPTransferUsername));
     control.SetPassword(text::ansi(p.sFTPTransferPassword));
@@ -116,13 +204,15 @@
 void Transfer::UploadFile(ferrylink::CFerrylinkCtrl& control)
 {
     const QString& folder = optionsData().sFTPTransferServerPath;
-    // The folder checks come before the connection, so a malformed path is reported without
-    // contacting the server.
-    if (folder.isEmpty()) return error(S("No folder path has been specified!"));
-    if (!folder.startsWith(QLatin1Char('/')))
-        return error(S("The server folder path do not start with a forward slash (/)!"));
-    if (folder.contains(QLatin1Char('\\')))
-        return error(S("The server folder path can not contain backslases, only forward slashes (/)!"));
+    // These checks come before the connection, so a malformed path or a text that can not be sent
+    // is reported without contacting the server.
+    const Problem problem = findProblem(optionsData(), m_name);
+    if (!problem.sError.isEmpty()) {
+        error(problem.sError);
+        m_result.sErrorText2 = problem.sDetail;
+        m_result.sErrorText3 = problem.sAdvice;
+        return;
+    }
     if (!control.OpenConnection()) {
         error(S("Can not establish connection with the server!"));
         m_result.sErrorText2 = S("Check that domain name, username and password are correct.");
@@ -138,6 +228,8 @@
     while (remote.contains(S("//")))
         remote.replace(S("//"), S("/"));
     info(UploadInfo(m_name, sizeOf(m_localPath)));
+    // The local path is not checked for characters without an ANSI byte: sizeOf() and exists() read
+    // the disk through the same conversion, so a "?" in it can still lead to the right file.
     if (!control.StoreFile(text::ansi(m_localPath), text::ansi(remote)))
         return serverError(control, S("Can not upload file!"));
     // The signature of our own program goes with it.
